`AdoptedMappings` holds its one mutex while it maps a newly sent picture and while it unmaps one it lets go, whether by eviction, by replacement with a larger map, or in `clear()`. A thread whose picture is already mapped has to wait for that work, as do callers of `held()` and `mapsMade()`. Mapping and unmapping should happen with the mutex free. Results must stay as they are: threads that adopt the same file at the same time end up sharing one held map, `mapsMade()` counts it once, and the least recently seen map still goes first.

`adopt` takes `mutex_` right after the `fstat` check and keeps it until it returns. The part that needs the lock is small: finding an entry in `maps_`, updating `seen` from `tick_`, counting in `made_`, and replacing or evicting an entry. Everything else on the path runs under the same lock, including the `PixelBuffer::adoptable` check and, after it, the creation of the new map. A thread that only wants to reuse a held map therefore waits behind a thread that is still mapping a different file.

Letting maps go has the same problem, but it is harder to notice because no call names it. `~Mapping` calls `munmap` and `close`, and it runs wherever the last `shared_ptr` disappears. In the present code that can be at `*same = m`, at `maps_.erase(oldest)`, or at `maps_.clear()`, and all three run with the mutex held. If a buffer still refers to the map, nothing is unmapped there. If none does, the whole unmap happens inside the critical section.

Take a BGRA picture of 1920 by 1080 with 7680 bytes per row, which spans 8294400 bytes by the rule of height rows of `bytesPerRow`. With a capacity of 16 and 16 other files held, a seventeenth file makes `adopt` map those bytes and then evict the oldest entry. Under the present lines, both the mapping and any unmapping of the evicted picture delay each other caller. Under the new lines, the lock covers two searches of at most 16 entries, the bookkeeping, and the creation of the buffer object on the paths that still build it there.

The shape I want is two short critical sections with the slow work between them. The first looks for the file and, if a held map spans the picture, copies its `shared_ptr` into `reused` and updates `seen`. That copy matters: once the lock is free, another thread may evict the entry, and `reused` keeps the map alive until the buffer holds its own reference. Closing the duplicate descriptor and building the buffer then happen after the lock. Reading `data` and `fd` there is safe because they are set before a `Mapping` enters `maps_` and, as far as I know, nothing changes them later. `seen` does change, so it stays under the lock.

Once the lock is released between the search and the insertion, the first search can be out of date. Another thread may have adopted the same file, or the entry may have been evicted or cleared. An iterator from the first section could dangle, so I do not carry one over. Instead the search becomes a local lambda, `findHeld`, which runs again in the second section. The inode comparison remains sound in the gap, because the new `Mapping` owns the open descriptor and the file cannot disappear and leave its number to another.

Suppose two threads adopt the same new file of 8294400 bytes at once. Today the second waits, finds the entry and reuses it, so `mapsMade()` is 1. In the new code both may miss and both may map. The first to reach the second section inserts its map and raises `made_` to 1. The other finds an entry that spans the picture, updates its `seen`, and returns a buffer over it. Its own map is dropped without being counted, so one map is held and `mapsMade()` is still 1. The cost is a brief surplus map in a rare race. I considered recording pending files and making others wait on a condition variable, but that needs more shared state and does not seem worth it for this case.

If the racing entry is smaller than the picture, the second search still finds it but the size check fails. The new map then replaces it and is counted, just as a larger picture in the same file does today.

The unmapping relies on declaration order. `displaced` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and so is `m`, which is declared earlier still. Replacement uses `std::exchange` to move the old entry into `displaced`, and eviction moves `*oldest` out before `erase`. One variable is enough, because a single call either replaces an entry or evicts one. `clear()` follows the same idea by swapping `maps_` with a local vector that outlives the lock. Because this is easy to break later, I want a comment at `~Mapping` stating the rule.

The header can stay as it is, since the lambda and the locals live inside the member functions and `Mapping` is only declared there. The existing expectations on `mapsMade()` and `held()`, including the one where the more recently seen file stays, should hold. In a single thread the order of searches, ticks and evictions is unchanged in effect: each successful `adopt` still advances `tick_` once.

A useful additional test would have several threads adopt duplicates of one sealed memfd, then check that `held()` and `mapsMade()` are both 1 and that the buffers share the same `data()`. A second one could mix adoption at capacity 1 with calls to `clear()` while earlier buffers are still being read, preferably under a thread sanitizer. Lock hold time itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirola {
 
@@ -15,6 +16,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     uint64_t seen = 0;  // under the owner's lock
+    // Unmapping a picture takes its time, so the owner lets its reference go
+    // only once its lock is free.
     ~Mapping() {
         if (data != nullptr) ::munmap(data, bytes);
         if (fd >= 0) ::close(fd);
@@ -29,19 +32,29 @@
         ::close(fd);
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
     // The same file as a held map: its seals cannot have been taken back and
     // it cannot have shrunk, so the held map still spans what it spanned.
     // Holding the map keeps the file, so its inode number names no other.
-    auto same = std::find_if(maps_.begin(), maps_.end(), [&](const std::shared_ptr<Mapping>& m) {
-        return m->device == st.st_dev && m->inode == st.st_ino;
-    });
-    if (same != maps_.end() && (*same)->bytes >= *bytes) {
+    // Called under the lock, and what it finds is good only that long.
+    const auto findHeld = [&] {
+        return std::find_if(maps_.begin(), maps_.end(), [&](const std::shared_ptr<Mapping>& m) {
+            return m->device == st.st_dev && m->inode == st.st_ino;
+        });
+    };
+    std::shared_ptr<Mapping> reused;
+    {
+        std::lock_guard lock(mutex_);
+        const auto same = findHeld();
+        if (same != maps_.end() && (*same)->bytes >= *bytes) {
+            (*same)->seen = ++tick_;
+            reused = *same;
+        }
+    }
+    if (reused != nullptr) {
         ::close(fd);
-        (*same)->seen = ++tick_;
-        const auto& m = *same;
-        return PixelBuffer::over(m, m->data, m->fd, format, width, height, bytesPerRow);
+        return PixelBuffer::over(reused, reused->data, reused->fd, format, width, height, bytesPerRow);
     }
+    // Mapped with the lock free, so that other pictures need not wait.
     if (!PixelBuffer::adoptable(fd, *bytes)) {
         ::close(fd);
         return nullptr;
@@ -58,14 +71,26 @@
     m->bytes = *bytes;
     m->device = st.st_dev;
     m->inode = st.st_ino;
+    // Declared before the lock, as m is, so that neither is unmapped under it.
+    std::shared_ptr<Mapping> displaced;
+    std::lock_guard lock(mutex_);
+    const auto same = findHeld();
+    if (same != maps_.end() && (*same)->bytes >= *bytes) {
+        // Another thread mapped the file meanwhile: its map stays, and ours
+        // goes uncounted.
+        (*same)->seen = ++tick_;
+        const auto& theirs = *same;
+        return PixelBuffer::over(theirs, theirs->data, theirs->fd, format, width, height, bytesPerRow);
+    }
     m->seen = ++tick_;
     ++made_;
     if (same != maps_.end()) {
-        *same = m;  // a larger picture in the same file
+        displaced = std::exchange(*same, m);  // a larger picture in the same file
     } else {
         if (maps_.size() >= capacity_) {
             auto oldest = std::min_element(maps_.begin(), maps_.end(),
                                            [](const auto& a, const auto& b) { return a->seen < b->seen; });
+            displaced = std::move(*oldest);
             maps_.erase(oldest);
         }
         maps_.push_back(m);
@@ -84,8 +109,9 @@
 }
 
 void AdoptedMappings::clear() {
+    std::vector<std::shared_ptr<Mapping>> dropped;  // outlives the lock
     std::lock_guard lock(mutex_);
-    maps_.clear();
+    maps_.swap(dropped);
 }
 
 }  // namespace mirola
